After a plan, the shopping list in the material plan window is fixed until "実行" is pressed again. Typing a pack size or a price, correcting one, or loading a stock file changes the cells, but the packs, the cost and the total still show the old figures. A new run reduces the working picture again just to learn what the same pieces cost. The shopping list on show should follow the packs and prices in the table, with the piece counts of that plan and no change to the picture. A pair typed only halfway should not raise an error box.

The shopping list is built in one place, inside runPlan. After runPlannedReduction returns, the function counts the working picture, fills the used column, makes a ShoppingList from the counts and plan.stock, and writes the rows and the total label. Nothing else in that flow looks at the pack and price cells again, so the list is a snapshot of those cells at the moment "実行" was pressed.

That snapshot goes out of date easily. A user plans first to see which colors are needed, then looks up what a pack of each one costs and types it in. The cells take the new figures, while the list beside them keeps blank packs and costs, or worse, costs from an earlier price. Loading a stock file has the same effect, because showStock only sets the text of cells.

Running the plan again is a poor answer. Packs and prices have no part in the reduction: a MaterialPlan is steered by the number of colors, the minimum region and the stock limits. A second run takes the already reduced picture through the reduction once more, with its progress dialog, although all that is wanted is a multiplication and a sum. It also uses whatever is in the maximum colors and minimum region boxes by then, so the picture itself may change.

I therefore separate making the list from running the plan. A helper, fillBill, takes the counts and a StockList and writes the rows and the total, using the same cells and the same texts as today. runPlan calls it after the reduction, and the two new triggers call it as well. As a side benefit, runPlan counts the picture once and hands the same vector to showCounts and fillBill, where it now calls Palette::count twice with identical arguments.

For a later repricing the counts have to come from somewhere. Counting the working picture again is the obvious choice, but it is wrong here, because another command may have changed the picture since the plan. The list would then mix a new picture with an old plan, and every typed price would cost a walk over all the pixels. The used column already holds the counts of the plan whose list is on show, one row per entry, so usedCounts reads them back from there. Those cells are written with QString::number and are not editable, so toLongLong recovers them exactly.

The first trigger is the table's cellChanged signal. The handler acts only for PackColumn and PriceColumn, and only when the bill table has rows. A change to the stock count is ignored on purpose: it is a limit for the next plan and does not alter what the pieces already counted cost. The column test also keeps showCounts from starting a repricing when it writes the used column during a run.

The awkward case is a pair typed one cell at a time. When the pack is in and the price is still empty, stockFromTable probably refuses the row, since the stock file form takes the two together. An error box after every first half would make the table unusable. The handler therefore returns quietly when the cells cannot be read, and the list stays as it was until they can be. The bad cell is not hidden for good, because stockFromTable is also what runPlan reads its stock with, and there the error still reaches the user.

I do not want that quiet return to swallow everything. The handler runs inside runCommand like the window's commands, so no exception crosses Qt's event loop, and std::bad_alloc is thrown on to it and reported as usual. Only the reading of the table sits in the inner try block. A failure while the list itself is being written is still shown.

Take a plan that uses one entry, A1, for 120 cells, with pack and price empty. The list shows the count 120 with blank packs and cost, and the total reads "合計 1 色、120 個". If the user now types 50 as the pack and 300 as the price, the present code leaves all of that unchanged. With the new handler, the pack alone most likely changes nothing yet. Once the price is in, the row shows the pack 50, 3 packs and a cost of 900, assuming ShoppingList::make rounds packs up, and the total becomes "合計 1 色、120 個、3 袋、900".

Correcting that price from 300 to 350 shows the worse side of the present behavior. The old list goes on claiming 900, which looks like a valid answer beside a cell that says 350. Afterwards it reads 1050 as soon as the cell is committed. Emptying the price alone probably leaves 1050 standing, because the pair is then half filled. Emptying the pack as well makes the line unsold, so its pack, packs and cost go blank, and the packs and money leave the total.

Loading a file is the second trigger, and it needs care. showStock sets two of the watched cells per row, so leaving the handler active would reprice the list over and over, often from a table that is part old and part new. A QSignalBlocker on the stock table silences those signals for the duration of showStock. At the end the list is filled once, from the StockList that was just loaded. The blocker affects only signals sent by the table widget itself, so the view still hears from its model and repaints.

A change of palette needs no new code, only an explanation. showPalette already empties the bill table before it creates the cells for the new entries. Since the handler stops when there are no bill rows, filling those cells cannot trigger a repricing, even if setting an item emits cellChanged. That makes the order of the two steps matter, so I say so in the comment there.

I leave the workspace's record of the plan alone. Workspace::planStock is documented as the stock the plan was made with, and a cell edited later does not change that fact. Calling setPlan from a cell handler would also replace a stock that another window may have planned with since. Anything that reads costs from the workspace therefore keeps using the stock of the last run, exactly as it does now. m_priceDecimals, on the other hand, belongs to this window's list, so it is set whenever the list is repriced.

A test should run a plan, type a pack and a price for a used entry, and check the row, the total, and that the working picture is unchanged. It should also check that a pack without a price raises no error through the scripted dialogs, that changing only the stock count leaves the list as it is, and that loading a file reprices it. Typing prices before any plan must leave the list empty. The helper calls MaterialPlanWindow::tr, as stockFilter does, so the total's texts keep their translation context.

@@ -4,7 +4,8 @@
  * everywhere here, so counts and stock are matched by index alone. Loading fills the cells from a
  * file; saving and planning both read them back through the same text form, so a cell refused by
  * one is refused by the other. A plan changes the working picture first and then counts it to fill
- * the used column, the shopping list and the totals.
+ * the used column, the shopping list and the totals. Packs and prices that change afterwards only
+ * reprice that list, with the counts kept in the used column.
  */
 #include "windows/MaterialPlanWindow.h"
 
@@ -20,6 +21,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 
 namespace {
@@ -50,6 +52,43 @@
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The counts of the last plan, in entry order, read back from the used column. The working picture
+// may have changed since, so counting it again could give the numbers of something else.
+std::vector<std::int64_t> usedCounts(const QTableWidget &stockTable)
+{
+    std::vector<std::int64_t> counts;
+    for (int i = 0; i < stockTable.rowCount(); ++i)
+        counts.push_back(stockTable.item(i, UsedColumn)->text().toLongLong());
+    return counts;
+}
+
+// Writes the shopping list and its totals for counts in entry order, with the stock's packs and
+// prices.
+void fillBill(Ui::MaterialPlanWindow &ui, const tesserin::Palette &palette, const std::vector<std::int64_t> &counts,
+              const tesserin::StockList &stock)
+{
+    const tesserin::ShoppingList list = tesserin::ShoppingList::make(palette, counts, &stock);
+    // Rows follow the list's lines, not the palette's entries, so a row here need not be the
+    // same row in the stock table.
+    ui.billTable->setRowCount(static_cast<int>(list.lines.size()));
+    for (int row = 0; row < static_cast<int>(list.lines.size()); ++row) {
+        const tesserin::ShoppingLine &line = list.lines[static_cast<std::size_t>(row)];
+        ui.billTable->setItem(row, BillCode, fixedItem(line.code));
+        ui.billTable->setItem(row, BillName, fixedItem(line.name));
+        ui.billTable->setItem(row, BillCount, numberItem(QString::number(line.count), false));
+        // Pack size, packs and cost are blank for a line that is not sold, since there is
+        // nothing to reckon them from.
+        ui.billTable->setItem(row, BillPack, numberItem(line.sold ? QString::number(line.pack) : QString(), false));
+        ui.billTable->setItem(row, BillPacks, numberItem(line.sold ? QString::number(line.packs) : QString(), false));
+        ui.billTable->setItem(row, BillCost, numberItem(line.sold ? list.priceText(line.cost) : QString(), false));
+    }
+    QString total = MaterialPlanWindow::tr("合計 %1 色、%2 個").arg(list.lines.size()).arg(list.totalCount);
+    // Packs and money are added to the total only if some line has them.
+    if (list.anySold)
+        total += MaterialPlanWindow::tr("、%1 袋、%2").arg(list.totalPacks).arg(list.priceText(list.totalCost));
+    ui.billTotalLabel->setText(total);
 }
 
 } // namespace
@@ -80,6 +119,26 @@
     connect(m_ui->saveStockButton, &QPushButton::clicked, this, &MaterialPlanWindow::saveStock);
     connect(m_ui->runButton, &QPushButton::clicked, this, &MaterialPlanWindow::runPlan);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &MaterialPlanWindow::closeWindow);
+    // Packs and prices decide what the list costs, not how the picture is reduced, so a change to
+    // one reprices the list on show. The stock count is a limit for the next plan only.
+    connect(m_ui->stockTable, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if ((column != PackColumn && column != PriceColumn) || m_ui->billTable->rowCount() == 0)
+            return;
+        tesserin::runCommand(this, m_dialogs, [this] {
+            tesserin::StockList stock;
+            try {
+                stock = stockFromTable();
+            } catch (const std::bad_alloc &) {
+                throw;
+            } catch (const std::exception &) {
+                // Pack and price are typed one after the other, so a half-filled pair is no error
+                // yet. The list waits for cells it can read; saving and planning still refuse them.
+                return;
+            }
+            m_priceDecimals = stock.priceDecimals();
+            fillBill(*m_ui, *m_palette, usedCounts(*m_ui->stockTable), stock);
+        });
+    });
     // The first fill is made by hand below, since the signal tells only of later changes.
     connect(&m_ws, &tesserin::Workspace::paletteChanged, this, &MaterialPlanWindow::showPalette);
     showPalette();
@@ -124,6 +183,7 @@
     m_ui->saveStockButton->setEnabled(usable);
     m_ui->stockTable->setRowCount(usable ? m_palette->size() : 0);
     // The old shopping list belonged to the earlier palette and would mislead beside the new rows.
+    // It goes before the cells are set below, so that setting them finds no list to reprice.
     m_ui->billTable->setRowCount(0);
     m_ui->billTotalLabel->setText(usable ? QString() : tesserin::msg::planNeedsPalette());
     if (!usable)
@@ -171,6 +231,8 @@
 // shows.
 void MaterialPlanWindow::showStock(const tesserin::StockList &stock)
 {
+    // The list is repriced once at the end, not after each cell from a table half old, half new.
+    const QSignalBlocker blocker(m_ui->stockTable);
     for (int i = 0; i < stock.size() && i < m_ui->stockTable->rowCount(); ++i) {
         const tesserin::StockItem &item = stock.item(i);
         // No limit is shown as an empty cell, not as a number.
@@ -181,6 +243,11 @@
         const bool sold = item.pack > 0 && item.price >= 0;
         m_ui->stockTable->item(i, PackColumn)->setText(sold ? QString::number(item.pack) : QString());
         m_ui->stockTable->item(i, PriceColumn)->setText(sold ? stock.priceText(item.price) : QString());
+    }
+    // Without rows there has been no plan for this palette, and so nothing to price.
+    if (m_ui->billTable->rowCount() > 0) {
+        m_priceDecimals = stock.priceDecimals();
+        fillBill(*m_ui, *m_palette, usedCounts(*m_ui->stockTable), stock);
     }
 }
 
@@ -238,31 +305,11 @@
             tesserin::runPlannedReduction(m_ws, method, *m_palette, m_ws.paletteMetric, plan, progress.callback());
         }
         // The counts the color text viewer shows: over the opened size.
-        showCounts(m_palette->count(m_ws.workingPicture(), m_ws.openedWidth(), m_ws.openedHeight()));
+        const std::vector<std::int64_t> counts =
+            m_palette->count(m_ws.workingPicture(), m_ws.openedWidth(), m_ws.openedHeight());
+        showCounts(counts);
         m_priceDecimals = plan.stock->priceDecimals();
-        const tesserin::ShoppingList list =
-            tesserin::ShoppingList::make(*m_palette, m_palette->count(m_ws.workingPicture(), m_ws.openedWidth(),
-                                                                      m_ws.openedHeight()),
-                                         plan.stock.get());
-        // Rows follow the list's lines, not the palette's entries, so a row here need not be the
-        // same row in the stock table.
-        m_ui->billTable->setRowCount(static_cast<int>(list.lines.size()));
-        for (int row = 0; row < static_cast<int>(list.lines.size()); ++row) {
-            const tesserin::ShoppingLine &line = list.lines[static_cast<std::size_t>(row)];
-            m_ui->billTable->setItem(row, BillCode, fixedItem(line.code));
-            m_ui->billTable->setItem(row, BillName, fixedItem(line.name));
-            m_ui->billTable->setItem(row, BillCount, numberItem(QString::number(line.count), false));
-            // Pack size, packs and cost are blank for a line that is not sold, since there is
-            // nothing to reckon them from.
-            m_ui->billTable->setItem(row, BillPack, numberItem(line.sold ? QString::number(line.pack) : QString(), false));
-            m_ui->billTable->setItem(row, BillPacks, numberItem(line.sold ? QString::number(line.packs) : QString(), false));
-            m_ui->billTable->setItem(row, BillCost, numberItem(line.sold ? list.priceText(line.cost) : QString(), false));
-        }
-        QString total = tr("合計 %1 色、%2 個").arg(list.lines.size()).arg(list.totalCount);
-        // Packs and money are added to the total only if some line has them.
-        if (list.anySold)
-            total += tr("、%1 袋、%2").arg(list.totalPacks).arg(list.priceText(list.totalCost));
-        m_ui->billTotalLabel->setText(total);
+        fillBill(*m_ui, *m_palette, counts, *plan.stock);
     });
 }
 
